The tests for SendEcho check when a time-out callback runs, and the two-request case also checks its sequence number. They ignore the user data and the reply pointer, so a client that mixed up user data or passed a reply on a time-out would still pass them. Please check what the callback receives in the time-out tests. Also cover two replies that arrive in reverse order, including the reply's datagram, header and payload, and an answer from another address, which must complete without a reply. Existing timing checks must stay as exact as they are.

SendEcho reports each outcome through a completion callback with three arguments: the caller's user data, an error object and a pointer to the reply. The time-out tests here use very little of that. In ARequestExpiresAtTheFirstTickAfterItsDeadline the lambda leaves all three parameters unnamed and stores only loop.TickCount(). In TwoRequestsDueTogetherExpireOnSuccessiveTicks the lambda reads error.sequence and the tick, and drops the user data and the reply pointer.

The arguments passed in are just as uninformative. Both tests give nullptr as user data, so even a lambda that looked at the first parameter could not tell a correct value from a forgotten one. If the client handed every callback a null pointer, or gave the first request's pointer to the second request, these two tests would not notice.

The reply pointer has the same gap. The client's contract says that reply is null for a time-out or an answer from the wrong address, and that otherwise it carries the whole datagram, the 12-byte ICMP header with the echoed timestamp, and the payload after it. A caller that uses SendEcho directly depends on that split, so it deserves checks at this level, through SendEcho and not only through Ping.

I could extend each lambda in place, but each test would then need its own record type or several parallel vectors, and the new cases would repeat the same code. One recording callback in the fixture is simpler. RecordOutcome returns a KvICMPCompletion that appends one Outcome to a fixture vector: user data, sequence, code, tick, whether a reply came, and copies of the reply's three parts.

The copies matter because KvICMPReply holds spans, which are only views. The buffer behind them probably belongs to the client's read routine and may not survive the callback. If I kept the spans and compared them after the loop returned, the tests could read dead memory. Vectors also compare directly with EXPECT_EQ and print their bytes on failure. When there is no reply the vectors stay empty, but an empty vector is ambiguous, so hasReply is a field of its own.

The position of the new member is deliberate. C++ destroys members in reverse order of declaration, and the client waits for outstanding replies in its destructor, so a callback can run while the fixture is being torn down. With outcomes declared before client, the vector still exists at that moment. I put this in a short comment, because otherwise someone could reorder the members without seeing the danger.

For the single expiry, the numbers stay as they are. The request goes out at 1005 with 600 units, which is 6000 ms, so it is due after 7005 and the first later tick is 7020. Today the check sees a vector holding 7020 and nothing else. With the recorder, the test requires exactly one outcome and tick 7020, which is equally strict, and then also code -1204, the address of the local tag as user data, and no reply.

For the two requests with a time-out of 10 units, the present lines compare the pairs {0, 1120} and {1, 1140}. I keep both sequence numbers and both ticks and give each request its own tag. The first outcome must then carry the first tag and the second outcome the second tag. If the client swapped the two pointers, the present comparison would still succeed, while the new one fails on userData for both entries.

The expiry tests cannot cover the contents of a reply, so a successful exchange is needed as well. I send two requests before anything answers, with payloads of 4 and 6 bytes, and deliver the second request's reply first. Sending one request at a time would be weaker, since with a single pending request a client that always completed the oldest one would look correct. The different payload sizes also make a mix-up visible in the data itself.

In that case the first outcome must have sequence 1, the second tag and the payload 5 to 10, and the second outcome must have sequence 0, the first tag and the payload 1 to 4. The delivered datagrams are 36 and 38 bytes long: 20 bytes of IPv4 header, 12 bytes of ICMP header and the payload. I compare the datagram with the delivered bytes, the header with bytes 20 up to 32, and the payload with what was sent. Comparing with the delivered bytes avoids writing checksums into the test.

The waiting loop in this test needs a guaranteed end. It runs until two outcomes exist. If a reply were not matched, the request would run out its 1000 ms and come back with -1204, so the test would fail on the code check instead of hanging. Because the clock is virtual, that wait costs no real time.

The answer from another address is the second documented case with a null reply, and it differs from a time-out in code and timing. I use ReplyLater with a 30 ms delay and change the sender to kPeer. The expected outcome is code -1203 at tick 1030, with the tag passed through and no reply. The tick proves that the request ends when the answer arrives, since a 100-unit time-out would lie near tick 2000. The code is the one that Ping already raises for a mismatched sender, and Ping is documented to raise the request's own error.

I leave two things unchecked on purpose. The callback is allowed to change the error's code and message, but how such a change shows up in LastError is a separate question that I would rather not settle here. I also do not assert error.address inside the callback. The LastError checks that follow the single expiry already cover the address for a time-out, and they stay as they are.

Nothing outside the tests has to change, since SendEcho already accepts a void pointer and any KvICMPCompletion. The opening comment should mention RecordOutcome next to the other fixture helpers and list the callback's arguments among the things covered. The tests should pin down one thing above all: each request gets back its own user data and its own reply, or no reply where the contract promises none.

@@ -3,9 +3,10 @@
  * timing and deadlines are exact. The fixture creates the client lazily on the first Client()
  * call, which lets a test change the network first (no peer, failing sends, no socket). PingCode
  * turns a raised KvError into its code. ReplyLater installs a peer that answers each request after
- * a fixed virtual delay, optionally altering the reply first. The tests cover reply matching and
- * validation, sequence numbering, deadline expiry on the client's periodic ticks, progress display
- * and destruction.
+ * a fixed virtual delay, optionally altering the reply first. RecordOutcome makes a SendEcho
+ * callback that keeps what it was passed. The tests cover reply matching and validation, the
+ * callback's arguments, sequence numbering, deadline expiry on the client's periodic ticks,
+ * progress display and destruction.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,33 @@
       message = error.Message();
       return error.Code();
     }
+  }
+
+  // What the completion callback got for one request, and the tick it ran at. The reply's parts
+  // are copied because the callback only gets views of them; without a reply they stay empty.
+  struct Outcome {
+    void* userData;
+    std::uint16_t sequence;
+    int code;
+    platform::Tick tick;
+    bool hasReply;
+    std::vector<std::uint8_t> datagram;
+    std::vector<std::uint8_t> header;
+    std::vector<std::uint8_t> payload;
+  };
+
+  // A completion callback that appends what it got to `outcomes`.
+  KvICMPCompletion RecordOutcome() {
+    return [this](void* userData, KvICMPError& error, const KvICMPReply* reply) {
+      Outcome outcome{userData,         error.sequence, error.code, loop.TickCount(),
+                      reply != nullptr, {},             {},         {}};
+      if (reply) {
+        outcome.datagram.assign(reply->datagram.begin(), reply->datagram.end());
+        outcome.header.assign(reply->header.begin(), reply->header.end());
+        outcome.payload.assign(reply->payload.begin(), reply->payload.end());
+      }
+      outcomes.push_back(outcome);
+    };
   }
 
   // Replies come back after `delayMs`, changed by `change` first.
@@ -73,6 +101,8 @@
   MemoryIcmpNetwork network;
   platform::FixedSystemFacts facts;
   TComponent owner{nullptr};
+  // Declared before the client, whose destructor can still run callbacks.
+  std::vector<Outcome> outcomes;
   std::unique_ptr<KvICMPClient> client;
   std::uint32_t result = 0;
   std::string message;
@@ -180,6 +210,48 @@
     }
     EXPECT_EQ(Client().PendingCount(), 0u) << what;
   }
+}
+
+TEST_F(IcmpClientTest, RepliesInReverseOrderReachTheirOwnRequests) {
+  network.peer = nullptr;
+  const std::vector<std::uint8_t> payloads[2] = {{1, 2, 3, 4}, {5, 6, 7, 8, 9, 10}};
+  int tags[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    Client().SendEcho("127.0.0.1", payloads[i], RecordOutcome(), &tags[i], 100);
+  }
+  ASSERT_EQ(network.sent.size(), 2u);
+  const MemoryIcmpNetwork::Datagram replies[2] = {MemoryIcmpNetwork::EchoReply(network.sent[0]),
+                                                  MemoryIcmpNetwork::EchoReply(network.sent[1])};
+  network.Deliver(replies[1]);
+  network.Deliver(replies[0]);
+  while (outcomes.size() < 2) loop.ProcessMessages();
+  for (int i = 0; i < 2; ++i) {
+    // The second request completes first.
+    const Outcome& outcome = outcomes[1 - i];
+    const auto& bytes = replies[i].bytes;
+    EXPECT_EQ(outcome.code, 0) << i;
+    EXPECT_EQ(outcome.sequence, i);
+    EXPECT_EQ(outcome.userData, &tags[i]) << i;
+    EXPECT_TRUE(outcome.hasReply) << i;
+    // 20 bytes of IPv4 header, 12 bytes of ICMP header with the timestamp, then the payload.
+    EXPECT_EQ(outcome.datagram, bytes) << i;
+    EXPECT_EQ(outcome.header, std::vector<std::uint8_t>(bytes.begin() + 20, bytes.begin() + 32));
+    EXPECT_EQ(outcome.payload, payloads[i]) << i;
+  }
+}
+
+TEST_F(IcmpClientTest, AnAnswerFromAnotherAddressCompletesWithoutAReply) {
+  ReplyLater(30, [](auto& reply) { reply.sender = kPeer; });
+  const std::uint8_t payload[4] = {1, 2, 3, 4};
+  int tag = 0;
+  Client().SendEcho("127.0.0.1", payload, RecordOutcome(), &tag, 100);
+  while (outcomes.empty()) loop.ProcessMessages();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].code, -1203);
+  EXPECT_EQ(outcomes[0].userData, &tag);
+  EXPECT_FALSE(outcomes[0].hasReply);
+  // The request ends when the answer arrives, not at its deadline.
+  EXPECT_EQ(outcomes[0].tick, 1030u);
 }
 
 TEST_F(IcmpClientTest, AReplyFromAnotherAddressCarriesNoSizeOrTime) {
@@ -239,15 +311,16 @@
   network.peer = nullptr;
   Client();         // timer ticks at 1020, 1040, ...
   loop.Advance(5);  // sent at 1005: due after 7005
-  std::vector<platform::Tick> expired;
-  Client().SendEcho(
-      "127.0.0.1", {},
-      [&](void*, KvICMPError&, const KvICMPReply*) { expired.push_back(loop.TickCount()); },
-      nullptr, 600);
-  while (expired.empty()) loop.ProcessMessages();
+  int tag = 0;
+  Client().SendEcho("127.0.0.1", {}, RecordOutcome(), &tag, 600);
+  while (outcomes.empty()) loop.ProcessMessages();
   // 600 units give 6000 ms here. 7005 falls between the ticks 7000 and 7020, so the first later
   // tick expires the request.
-  EXPECT_EQ(expired, std::vector<platform::Tick>{7020});
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].tick, 7020u);
+  EXPECT_EQ(outcomes[0].code, -1204);
+  EXPECT_EQ(outcomes[0].userData, &tag);
+  EXPECT_FALSE(outcomes[0].hasReply);
   EXPECT_EQ(Client().LastError().code, -1204);
   EXPECT_EQ(Client().LastError().message, "Connection timeout!");
   EXPECT_EQ(Client().LastError().address, "127.0.0.1");
@@ -263,16 +336,20 @@
 TEST_F(IcmpClientTest, TwoRequestsDueTogetherExpireOnSuccessiveTicks) {
   network.peer = nullptr;
   Client();
-  std::vector<std::pair<std::uint16_t, platform::Tick>> expired;
-  auto record = [&](void*, KvICMPError& error, const KvICMPReply*) {
-    expired.emplace_back(error.sequence, loop.TickCount());
-  };
-  Client().SendEcho("127.0.0.1", {}, record, nullptr, 10);
-  Client().SendEcho("127.0.0.2", {}, record, nullptr, 10);
-  while (expired.size() < 2) loop.ProcessMessages();
+  int tags[2] = {};
+  Client().SendEcho("127.0.0.1", {}, RecordOutcome(), &tags[0], 10);
+  Client().SendEcho("127.0.0.2", {}, RecordOutcome(), &tags[1], 10);
+  while (outcomes.size() < 2) loop.ProcessMessages();
   // Both requests are due after 1100, which is itself a tick. Sequence 0 expires at 1120 and
   // sequence 1 at the next tick, 1140, one expiry per tick.
-  EXPECT_EQ(expired, (std::vector<std::pair<std::uint16_t, platform::Tick>>{{0, 1120}, {1, 1140}}));
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].tick, 1120u);
+  EXPECT_EQ(outcomes[1].tick, 1140u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(outcomes[i].sequence, i);
+    EXPECT_EQ(outcomes[i].userData, &tags[i]) << i;
+    EXPECT_FALSE(outcomes[i].hasReply) << i;
+  }
 }
 
 TEST_F(IcmpClientTest, TheSequenceNumberWrapsAfter65535) {
